When a settings file contains a number too large for a double, such as 1e999, `parse_strict_json` refuses it with only "JSON 语法错误". The activity log then gives no hint of where to look, although other syntax errors name a line and column. Please have this failure start with its position in the usual form, "第 {line} 行第 {column} 列：JSON 语法错误", where the position is the character at which the parser stopped. Accepted documents, messages for other syntax errors, byte-order marks and repeated members, and the precedence between a syntax error and a repeated member must stay as they are.

`parse_strict_json` has two ways to report a document that the library refuses. The first handler catches `Json::parse_error`, turns its `byte` into an offset and puts `position_text` in front of the message. The second catches any other `Json::exception` and returns the bare text "JSON 语法错误". Whatever reaches the second handler loses its position.

That second handler is reachable with ordinary text. A number such as 1e999 follows the JSON grammar, but it does not fit in a double, and nlohmann reports that as an `out_of_range` exception. This type derives from `Json::exception`, not from `parse_error`, and it has no `byte` member. The handler therefore has nothing from which it could compute a line and a column.

The contract of `parse_strict_json` says that a document that fails says where, for the activity log. The function is used for the configuration document and for two legacy formats, so a bad number in any of them leaves the user searching the whole file. The position matters most in a long file, and that is where the present message helps least.

The cheapest idea is to recover the position inside the second handler. The exception message quotes the number, so I could cut the number out of `what()` and search for it in the text. That would depend on the library's English wording, and it could find the wrong place when the same characters occur earlier inside a string. I don't want a position that is sometimes wrong.

The library does know the position at the moment of the failure. Its SAX interface calls `parse_error` with the position, the last token and the exception, and it does so for a syntax error and for an out-of-range number alike. The DOM parser with a callback implements that same function by throwing the exception, and this is how the position is lost. If I implement the SAX interface here, both kinds of failure arrive through one function with one position.

The price is that a SAX handler must build the document itself. `DuplicateWatch` already does half of that work: it keeps a stack of open containers, the current member name and a count of array elements. What it lacks is a pointer from each `Frame` to the container under construction. I therefore turn the class into `DocumentBuilder`, derived from `nlohmann::json_sax<Json>`, and give `Frame` a `container` pointer. One class then both builds the document and watches the names, and no second structure has to be kept in step with the library's.

Placing a value has three cases. With an empty stack, the value is the root and goes into `document_`. Inside an array it is appended, and `elements` goes up by one, so the index in a path is still the number of elements begun minus one. Inside an object it is assigned to the member named by `current_key`. Scalars and newly opened containers share this code, which also replaces the two separate places that increment `elements` today.

The pointers need a moment's thought, because `ordered_json` stores object members in a vector, and adding a member can move the others. A container receives new children only while it is the innermost open one. As long as a child is open, its parent does not grow, so the pointer in the child's `Frame` stays valid. After the child closes, its frame is popped and the pointer is gone. `document_` is a member of the builder, and the builder is neither copied nor moved during parsing.

Repeated keys in an object that is not a record must behave as before: the later value wins. Indexing an `ordered_json` object by an existing key returns the existing member, and the assignment then overwrites its value. The member keeps its first position in the order, as it does when the library's own DOM parser fills the object. With a rule that returns false for the root, `{"a": 1, "b": 2, "a": 3}` gives a document with `a` equal to 3, followed by `b`, both before and after.

Records need care about precedence. Today the callback always returns true, so parsing runs to the end, and a syntax error after a repeated member is the error that gets reported. A SAX handler could stop at the first repeated name by returning false, but that would change which message such a document gets. I keep going and look at `duplicate()` only after `sax_parse` has succeeded. The handling of names goes through `on_key` as it does now, and the record rule still receives `path()` after the new object has been counted in its parent array.

Take `{"port": 1e999}`. At present the library throws `out_of_range`, the second handler runs, and the result is "JSON 语法错误". With the builder, `parse_error` receives position 14, because the lexer has consumed the whole number and its last digit is the fourteenth character. The stored offset is 13, and the message becomes "第 1 行第 14 列：JSON 语法错误". The position marks the end of the number and not its start, which is consistent with how `byte` names the character where the parser stopped.

Now take `{"a": }`. At present `parse_error::byte` is 7, the offset is 6, and the message is "第 1 行第 7 列：JSON 语法错误". In the new code the same 7 arrives as the `position` argument, because the library derives both values from the same lexer state. The subtraction and the guard against zero stay the same, so the message does too. I keep the wording "JSON 语法错误" for the number as well, since a more specific text would be a separate decision about messages.

A few details follow from the switch. `sax_parse` takes its own flags, and I pass strict mode and the refusal of comments explicitly, so that trailing text and comments are still errors. The interface also requires a `binary` function. JSON text never produces that event, so the function simply returns false. The `try` block can go, because the library's parser reports refusals through `parse_error` and the builder does not rethrow them. The comment at the top of the file speaks of a callback and has to describe the new arrangement.

A test should pin the exact message for an out-of-range number, once on the first line and once on a later line after some multi-byte characters, so that the column count is covered too. Since the document is now built here, I would also compare the result for nested arrays and objects, every scalar type, an empty container and a bare scalar at the root with what `Json::parse` gives. Two further cases belong with them: a repeated key in a map, which checks both value and order, and a record with a repeated member followed by a syntax error, which must still report the syntax error.

@@ -1,6 +1,6 @@
 // Strict parsing with duplicate detection. nlohmann's DOM parser silently lets
-// a repeated member overwrite the first, so its callback is used to watch the
-// member names of every object while the document is built.
+// a repeated member overwrite the first, and it does not tell where a number is
+// out of range, so the document is built here from the events of the SAX parser.
 #include "settings/strict_json.hpp"
 
 #include <unordered_set>
@@ -15,6 +15,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Frame {
+  Json* container = nullptr;  // in the document; does not move while it is open
   bool is_object = false;
   bool is_record = false;
   std::string current_key;
@@ -22,32 +23,39 @@
   std::unordered_set<std::string> seen_keys;
 };
 
-class DuplicateWatch {
+// Builds the document and watches the member names on the way. A repeated member
+// does not stop the parser; the verdict comes from duplicate().
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DuplicateWatch(const RecordRule& is_record) : is_record_(is_record) {}
+  explicit DocumentBuilder(const RecordRule& is_record) : is_record_(is_record) {}
 
-  bool on_event(Json::parse_event_t event, const Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open(true);
-        break;
-      case Json::parse_event_t::array_start:
-        open(false);
-        break;
-      case Json::parse_event_t::key:
-        on_key(parsed.get_ref<const std::string&>());
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!stack_.empty()) stack_.pop_back();
-        break;
-      case Json::parse_event_t::value:
-        // Scalars only: objects and arrays announce themselves when they open.
-        if (!stack_.empty() && !stack_.back().is_object) ++stack_.back().elements;
-        break;
-    }
-    return true;  // keep every value; the verdict comes from duplicate()
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    on_key(name);
+    return true;
   }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // `position` counts from 1 and names the character the parser stopped at.
+    error_offset_ = position == 0 ? 0 : position - 1;
+    return false;
+  }
+
+  // Where the parser stopped, if it refused the text.
+  std::size_t error_offset() const { return error_offset_; }
+
+  Json take_document() { return std::move(document_); }
 
   // The path of the first repeated member, if any.
   const std::optional<std::vector<JsonPathStep>>& duplicate() const { return duplicate_; }
@@ -66,12 +74,34 @@
     return path;
   }
 
-  void open(bool is_object) {
-    if (!stack_.empty() && !stack_.back().is_object) ++stack_.back().elements;
+  // Puts `value` at the root, at the current member of the open object (where it
+  // replaces an earlier value) or at the end of the open array.
+  Json* place(Json value) {
+    if (stack_.empty()) return &(document_ = std::move(value));
+    Frame& parent = stack_.back();
+    if (parent.is_object) return &((*parent.container)[parent.current_key] = std::move(value));
+    ++parent.elements;
+    parent.container->push_back(std::move(value));
+    return &parent.container->back();
+  }
+
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json empty) {
     Frame frame;
-    frame.is_object = is_object;
-    if (is_object) frame.is_record = is_record_(path());
+    frame.is_object = empty.is_object();
+    frame.container = place(std::move(empty));
+    if (frame.is_object) frame.is_record = is_record_(path());
     stack_.push_back(std::move(frame));
+    return true;
+  }
+
+  bool close() {
+    stack_.pop_back();
+    return true;
   }
 
   void on_key(const std::string& key) {
@@ -82,6 +112,8 @@
   }
 
   const RecordRule& is_record_;
+  Json document_;
+  std::size_t error_offset_ = 0;
   std::vector<Frame> stack_;
   std::optional<std::vector<JsonPathStep>> duplicate_;
 };
@@ -126,25 +158,15 @@
 
 Result<Json> parse_strict_json(std::string_view text, const RecordRule& is_record) {
   if (text.starts_with(kByteOrderMark)) return fail(position_text(text, 0) + "：文件以字节顺序标记（BOM）开头");
-  DuplicateWatch watch(is_record);
-  Json::parser_callback_t callback = [&watch](int, Json::parse_event_t event, Json& parsed) {
-    return watch.on_event(event, parsed);
-  };
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                        /*ignore_comments=*/false);
-  } catch (const Json::parse_error& e) {
-    // `byte` counts from 1 and names the character the parser stopped at.
-    const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-    return fail(position_text(text, offset) + "：JSON 语法错误");
-  } catch (const Json::exception&) {
-    return fail("JSON 语法错误");
+  DocumentBuilder builder(is_record);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                       /*strict=*/true, /*ignore_comments=*/false)) {
+    return fail(position_text(text, builder.error_offset()) + "：JSON 语法错误");
   }
-  if (const auto& duplicate = watch.duplicate()) {
+  if (const auto& duplicate = builder.duplicate()) {
     return fail("成员 " + json_path_text(*duplicate) + " 重复出现");
   }
-  return value;
+  return builder.take_document();
 }
 
 }  // namespace qlws
